The coverage-file fuzz target appends three vertices and one triangle to a journal, then checks only the vertex count and that indices are in range. An append that stores wrong vertex values, or loses or renumbers its triangle, goes unnoticed. The target should abort when the appended vertices come back changed, and, for a journal that was undamaged beforehand, when the index list is not the earlier one followed by the new triangle.

The append step is there to show that new data can be read back, but it proves much less than that. After the second LoadMeshFromBinary, Verifier only requires whole triangles with indices in range, and the last test only compares sommets.size() with avant + 3. Neither looks at the values of the three vertices, and neither asks whether the triangle n, n + 1, n + 2 is there. An append that writes garbage coordinates, drops its indices or numbers them from the wrong vertex therefore passes.

The comment on the final test explains part of this leniency: in a damaged journal, the new triangle can pair up with stray indices of an earlier chunk. Take a chunk of three vertices with the single index 0. After the append, the raw indices are 0, 3, 4, 5, which group as (0, 3, 4) with 5 left over, so demanding (3, 4, 5) there would abort on correct behaviour. That excuse does not cover undamaged journals, and it never covers the vertices. LireJournal already tells the two cases apart, since it returns false when something was torn or dropped, but its result is currently ignored. I keep it in entier and use it to decide whether the index comparison applies. Working out the damage in the fuzz target itself would mean a second parser of the format, which could disagree with the real one.

For the vertices, I compare the last three with the ones passed to the append, whatever state the journal was in. Their coordinates are the small whole numbers 1 to 9, which a float holds exactly, so the operator== of Vector3 is safe. I do not compare the earlier vertices this way, because arbitrary input bytes can decode to NaN, and a NaN is unequal to itself. For the indices, I copy the list loaded before the append, add the triangle, and require the reloaded list to equal that when entier is true. This also catches an append that disturbs earlier triangles. The comparison is exact because a journal with nothing dropped has only complete, valid triangles, and three more vertices cannot make any of them invalid.

With an empty input, avant and n are 0. If the append lost its indices, the reload would give three vertices and no index: today Verifier accepts the empty list, the count is 3, and the run returns 0. With the new check, attendus is 0, 1, 2, the lists differ and the target aborts. With one whole chunk of three vertices and the triangle 0, 1, 2, the expected list is 0, 1, 2, 3, 4, 5. A reload ending in a second 0, 1, 2 passes today because those indices are in range, and it aborts under the new check.

The count test has to stay ahead of the vertex loop, since the loop indexes sommets from avant. The comment about stray indices must now say that it concerns damaged journals. Useful seed inputs are an empty file, one whole chunk, a chunk with a stray index and a torn last chunk. The last two should still run through without the index comparison.

@@ -41,7 +41,8 @@
     const std::vector<std::uint8_t> octets(donnees, donnees + taille);
     std::vector<Vector3> sommets;
     std::vector<std::int32_t> indices;
-    SauvegardesBinaire::LireJournal(octets, sommets, indices);
+    // False when a chunk was torn or a triangle dropped.
+    const bool entier = SauvegardesBinaire::LireJournal(octets, sommets, indices);
     Verifier(sommets, indices);
 
     const auto& d = Dossier();
@@ -62,12 +63,22 @@
     SauvegardesBinaire::LoadMeshFromBinary(d.string(), "Journal", sommets, indices);
     const std::size_t avant = sommets.size();
     const auto n = static_cast<std::int32_t>(avant);
-    SauvegardesBinaire::AppendNewVerticesAndIndices((d / "Journal").string(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-                                                    {n, n + 1, n + 2}, false);
+    const std::vector<Vector3> ajoutes = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<std::int32_t> triangle = {n, n + 1, n + 2};
+    std::vector<std::int32_t> attendus = indices;
+    attendus.insert(attendus.end(), triangle.begin(), triangle.end());
+    SauvegardesBinaire::AppendNewVerticesAndIndices((d / "Journal").string(), ajoutes, triangle, false);
     SauvegardesBinaire::LoadMeshFromBinary(d.string(), "Journal", sommets, indices);
     Verifier(sommets, indices);
-    // (Its triangle itself may pair up with stray indices of a damaged earlier chunk.)
-    if (sommets.size() != avant + 3)
+    if (sommets.size() != avant + ajoutes.size())
+        std::abort();
+    // The new vertices come last, in order and with their own values.
+    for (std::size_t i = 0; i < ajoutes.size(); ++i)
+        if (!(sommets[avant + i] == ajoutes[i]))
+            std::abort();
+    // After an undamaged journal the triangle follows the earlier ones, which stay as they were.
+    // (In a damaged one it may pair up with stray indices of an earlier chunk.)
+    if (entier && indices != attendus)
         std::abort();
     return 0;
 }
